While a navigation request waits for its answer, the window's queue keeps running, and the wait copes badly with what can happen there. If the nested loop is left by an exception, the whole program terminates. If a queued task sends a second waiting request, Stop loses track of the first one once the second ends. If the helper thread cannot be started, the navigation fails, although the request could still be sent. The helper thread also never keeps the close signals away from itself. These situations should leave the browser running and the waiting request stoppable.

The wait sends the request on a helper thread and runs `RunNestedLoop` on the user-interface thread until `finished` is true. The present code assumes an undisturbed wait: the thread starts, the loop returns normally, and no other request begins meanwhile. The nested loop runs the window's queue, however, so arbitrary handlers execute in the middle of this function.

The worst case is an exception leaving `RunNestedLoop`. `sender` is a local `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. Suppose a queued handler throws `std::runtime_error` while the server has not answered. Today unwinding reaches `sender` and the process ends, whatever a caller might have caught. With the new lines, the destructor of `SenderJoin` sees a joinable thread, cancels the token, joins, and lets the `std::runtime_error` continue to the caller.

Joining alone would be safe, but it would keep the window frozen until the answer or a timeout, so I cancel first. Detaching is not an option, because the helper uses `request`, `finished` and `error` by reference. The guard must be declared after those locals and after `sender`, so that it is destroyed before them. The `send` lambda is destroyed even earlier, which is harmless because `std::thread` holds its own copy. If the token is null, the guard can only join, and the wait then lasts as long as the request does. The document's own navigation passes a token that it has just created.

Starting the thread can fail too. The constructor of `std::thread` raises `std::system_error` when the system has no thread to give, whereas the internet layer reports its failures as `InternetException`, so callers are probably not prepared for the other type. I considered translating it into an internet error, but the request itself is fine. `SendRequestAlive` already promises to simply send when there is no window system, and I do the same here. The window does not repaint during that one request, which is better than losing the navigation. The `try` covers only the construction of the thread, so a `std::system_error` from a handler inside the loop is not mistaken for a failed start.

The helper also skips a rule of the platform layer: threads that block in reads should call `BlockCloseSignalsInThisThread` when they start, so that SIGTERM and SIGINT reach a thread that handles them. This thread blocks until the headers arrive, so it is exactly that sort of thread. The call belongs at the top of `send`, before the request is touched. It must stay out of the fallback path, which runs on the user-interface thread.

The last problem is in `SendRequestWaiting`. `Restore` puts the old busy flag back but simply resets `m_pWaitingCancel`. Say the outer request waits with token A, and a queued task sends another one with token B. When the inner call ends today, the member is null, so `IsRequestWaiting()` answers false although the outer request is still waiting, and its token is no longer reachable through the document. If `Restore` assigns the saved value instead, the member holds A again and `IsRequestWaiting()` answers true. For an ordinary single request the saved value is null, so the result is the same as with the reset.

One consequence deserves attention. When a handler's exception ends the wait, the guard cancels the token, so `IsCancelled()` is true afterwards. If that exception happens to be an `InternetException`, the document will treat the navigation as stopped. I accept that, because the request really has been abandoned at that point.

Tests with the headless window system should pin two things. A task that throws during the wait should deliver its exception to the caller, with the token cancelled and the process alive. A second waiting request made from a queued task should leave `IsRequestWaiting()` true until the first one ends, and Stop should still end that first one. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,26 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Ends the sending when the wait is left by an exception: the helper thread uses the
+// request and the waiting function's locals, so it has to be joined before they go.
+struct SenderJoin {
+    std::thread& sender;
+    const std::shared_ptr<InternetCancel>& cancel;
+    ~SenderJoin() {
+        if (!sender.joinable())
+            return;
+        if (cancel)
+            cancel->Cancel();
+        sender.join();
+    }
+};
+
+} // namespace
 
 void SendRequestAlive(HttpFile& request, const char* postData, std::size_t length,
                       const std::shared_ptr<InternetCancel>& cancel) {
@@ -22,7 +41,10 @@
     // touches it again only after the join.
     std::atomic<bool> finished{false};
     std::exception_ptr error;
-    std::thread sender([&] {
+    std::thread sender;
+    const SenderJoin senderJoin{sender, cancel};
+    auto send = [&] {
+        BlockCloseSignalsInThisThread();
         try {
             request.SendRequest(postData, length);
         } catch (...) {
@@ -30,7 +52,14 @@
         }
         finished = true;
         system->PostTask([] {}); // wakes the nested loop
-    });
+    };
+    try {
+        sender = std::thread(send);
+    } catch (const std::system_error&) {
+        // No helper thread to be had: send from here, the window waits this once.
+        request.SendRequest(postData, length);
+        return;
+    }
     system->RunNestedLoop([&] { return finished.load(); },
                           [cancel] {
                               if (cancel)
@@ -43,6 +72,9 @@
 
 void CWavelarkDoc::SendRequestWaiting(HttpFile& request, const char* postData) {
     auto cancel = std::make_shared<InternetCancel>();
+    // A task run by the nested loop may send a request of its own; the outer request's
+    // token comes back after it, so that Stop still reaches the outer request.
+    const auto outerCancel = m_pWaitingCancel;
     m_pWaitingCancel = cancel;
     // While the request waits, the document counts as busy: the navigating commands
     // are disabled and Stop is enabled, as during a transfer.
@@ -51,11 +83,12 @@
     struct Restore {
         CWavelarkDoc& doc;
         bool busy;
+        std::shared_ptr<InternetCancel> waitingCancel;
         ~Restore() {
-            doc.m_pWaitingCancel.reset();
+            doc.m_pWaitingCancel = waitingCancel;
             doc.m_bBusy = busy;
         }
-    } restore{*this, wasBusy};
+    } restore{*this, wasBusy, outerCancel};
     try {
         SendRequestAlive(request, postData, postData ? std::strlen(postData) : 0, cancel);
         // An answer that came in just as Stop was pressed is abandoned all the same.
